A lamp can begin a scene out of step with its switch. If isOn is false but the lamp's light is enabled, the room starts lit and the first press seems to do nothing; the reverse case fails the same way, and a lamp that is off may still have a glowing material. Start should make such a lamp match isOn, with the intensity and glow a press would give, and have the reflection probe captured as after a press, but without a sound. Lamps that already agree with the flag should keep their scene settings, and pressing the switch should work as before.

Start fills lampRenderer and then ends. It has the light, the renderer and the flag in hand, but it never compares them. The comment at the top of the file admits this: the flag has to match how the lamp begins. That makes every scene author responsible for keeping two settings on different objects equal, and nothing notices when they differ.

The consequence shows in SwitchThisLight, which looks at isOn alone. Take a scene with isOn false, an enabled light and GI_Strength 6. The room starts lit. The first press takes the else branch: it enables a light that is already enabled, sets the intensity, plays lightOn, sets the glow and makes isOn true. The player hears a click, but the light stays on. Only the second press turns it off.

The opposite mismatch is just as easy to make, because isOn defaults to true. If the light component is disabled in the scene and nobody sets the flag, the room starts dark. The first press then disables a disabled light and plays lightOff, and it takes a second press to light the lamp. Both cases have the same cause: the flag is treated as the truth from the first press onwards, but not before it.

I take isOn as the truth at the start as well. The alternative is to read the light in Start and set isOn from it, which is shorter. However, isOn is a registered field that a scene sets on purpose, so overwriting it would discard the author's explicit choice. It would also leave the glow unresolved, since an adopted flag says nothing about a material that still glows on a dark lamp.

Calling SwitchThisLight from Start is not a good answer either. It flips the flag, so I would have to invert isOn first, and it plays a clip at the switch's position although nobody has pressed anything. A click from every mismatched switch as the scene opens would be a new fault. What Start and a press really share is the lamp's appearance, so that is the part worth separating.

For that I add a small struct, LampLook, which holds whether the lamp is lit, its intensity and its glow. LookOf computes it from the switch for a given position, and ApplyToLight puts the light's share onto the light. These are file-local because the class declaration stays as it is, and they need only public members. SetEmission is private, so the two member functions call it themselves with look.glow.

SwitchThisLight then becomes one path instead of two mirrored branches. It asks for the look of !isOn, applies it to the light, plays lightOn or lightOff if that clip is set, passes the glow to SetEmission, stores the new flag and starts RenderProbeAgain. The order of these steps is the present order. A dark lamp's intensity is still not touched, because ApplyToLight writes it only when look.lit is true. The dark glow still comes from 0.00001f, and the lit glow still comes from GI_Strength.

Start must not apply the look unconditionally. A lit lamp whose light is already enabled may have an intensity or an emission colour chosen in the scene, and today those survive until the first press. Applying the look every time would replace them and ask for probe captures in rooms where nothing is wrong. So Shows decides first whether the lamp already agrees, and Start returns early if it does.

Shows makes two checks. The first compares lampLight's enabled() with the flag, which catches both mismatches above. The second concerns only a lamp that should be dark: if any of the red, green and blue channels of its emission colour exceeds the dark glow, the lamp is still shining. With isOn false, a disabled light and a white emission colour, the present Start leaves the lamp glowing in a dark room, while the new one gives it the tiny dark glow.

I do not judge the glow of a lit lamp whose light is already on. Its material may have any emission colour, or none, by choice, and the file has no means to tell a choice from an oversight. The brightness test also leaves alpha out. GetColor returns transparent black for a colour that was never set, so a dark lamp with a plain material counts as agreeing and is left alone.

Going back to the first example under the new lines, Start finds the light enabled while isOn is false. It disables the light, sets the dark glow, has the probe captured at once and starts the routine that captures it again half a second later. The first press then enables the light, sets the intensity from lightIntensity(), plays lightOn and makes isOn true. A lamp without a renderer works too, because SetEmission already handles that case and Shows then relies on the light alone. A press that comes before Start has run also ends well: the flag flips while lampLight is still empty, and Start then brings the light to the new flag.

One effect needs checking outside this code. A script that disables the lamp's light on purpose before this Start runs, while isOn stays true, will now see the light come back on. That is what the flag says, but such scenes should probably set isOn to false instead. If a press follows Start's correction within half a second, two delayed captures wait at the same time, which is harmless, since each one only asks for one more capture. I extend the comment there to mention it.

Tests should cover the two light mismatches and the glowing dark lamp, and check the light, the emission colour, an unchanged isOn and the absence of any clip. The probe's renderRequests() should be 1 right after Start and 2 once half a second has passed. An agreeing lamp should keep a hand-set intensity and show 0 requests after Start. Finally, one press after a corrected start should give exactly the opposite state, since that is what the player notices.

@@ -1,9 +1,10 @@
 /*
  * Toggles a lamp and keeps its light, its glow and the room's reflections in step. Start looks up
- * the parts and, if the set-up won't do, logs the reason and removes this component. After that
- * SwitchThisLight flips isOn, and both directions go through SetEmission, which captures the probe
- * at once; a routine captures it again half a second later. Start does not apply isOn to the lamp,
- * so the flag has to match how the lamp begins.
+ * the parts and, if the set-up won't do, logs the reason and removes this component. Otherwise it
+ * brings a lamp that begins out of step with isOn into line with the flag, without a sound. After
+ * that SwitchThisLight flips isOn. Both work out the lamp's look from the switch, put it on the
+ * light and hand the glow to SetEmission, which captures the probe at once; a routine captures it
+ * again half a second later.
  */
 #include "props/SwitchLight.h"
 
@@ -22,6 +23,46 @@
 
 namespace ward {
 
+namespace {
+
+// What a lamp shows in one position of its switch.
+struct LampLook {
+    bool lit;
+    float intensity;  // for a lit lamp only; a dark one keeps the intensity it has
+    hw::Color glow;
+};
+
+// Worked out again at each use, so a changed GI_Strength shows from the next switching on, and an
+// intensity set elsewhere is replaced then.
+LampLook LookOf(SwitchLight& s, bool lit) {
+    // The dark lamp gets a tiny glow rather than exactly zero.
+    const float strength = lit ? s.GI_Strength : 0.00001f;
+    return {lit, s.lightIntensity(), hw::Color::white() * hw::Mathf::LinearToGammaSpace(strength)};
+}
+
+void ApplyToLight(const LampLook& look, const hw::Ref<hw::Light>& light) {
+    if (!light) return;
+    light->SetEnabled(look.lit);
+    if (look.lit) light->intensity = look.intensity;
+}
+
+// Alpha is left out, since it adds nothing to the glow.
+bool IsBrighter(hw::Color c, hw::Color limit) {
+    return c.r > limit.r || c.g > limit.g || c.b > limit.b;
+}
+
+// Whether the lamp, as the scene made it, already agrees with `look`. Intensity is not compared,
+// and neither is the glow of a lit lamp: the scene may have chosen both on purpose.
+bool Shows(const SwitchLight& s, const LampLook& look) {
+    if (s.lampLight && s.lampLight->enabled() != look.lit) return false;
+    if (look.lit || !s.lampRenderer) return true;
+    // An emission colour never set reads as black, so a plain material counts as dark.
+    const hw::Color glow = s.lampRenderer->material().GetColor(hw::Material::kEmissionColor);
+    return !IsBrighter(glow, look.glow);
+}
+
+}  // namespace
+
 void SwitchLight::Start() {
     if (const char* problem = SetUpProblem()) {
         hw::Log::Info(problem);
@@ -31,6 +72,15 @@
     // The lamp can be used unchecked here, because a missing lamp is already reported as a problem
     // above.
     lampRenderer = lamp->GetComponent<hw::Renderer>();
+
+    // A lamp that agrees with the flag is left alone, so it keeps the scene's intensity and glow
+    // and costs no probe capture.
+    const LampLook look = LookOf(*this, isOn);
+    if (Shows(*this, look)) return;
+    // No clip is played, as nobody has pressed the switch.
+    ApplyToLight(look, lampLight);
+    SetEmission(look.glow);
+    StartRoutine(RenderProbeAgain());
 }
 
 // Also fills lampLight, so it has to run before the light is used. The first problem found is the
@@ -56,31 +106,21 @@
 
 void SwitchLight::SwitchThisLight() {
     const hw::Vector3 here = transform().position();
-    if (isOn) {
-        if (lampLight) lampLight->SetEnabled(false);
-        if (lightOff) hw::AudioSource::PlayClipAtPoint(lightOff, here);
-        // The dark lamp gets a tiny glow rather than exactly zero.
-        SetEmission(hw::Color::white() * hw::Mathf::LinearToGammaSpace(0.00001f));
-        isOn = false;
-    } else {
-        if (lampLight) {
-            lampLight->SetEnabled(true);
-            // Worked out again at each switching on, so a changed GI_Strength shows from the next
-            // time, and an intensity set elsewhere is replaced.
-            lampLight->intensity = lightIntensity();
-        }
-        if (lightOn) hw::AudioSource::PlayClipAtPoint(lightOn, here);
-        SetEmission(hw::Color::white() * hw::Mathf::LinearToGammaSpace(GI_Strength));
-        isOn = true;
-    }
-    // Quick switching can leave several of these waiting; each one just captures the probe once
-    // more.
+    const LampLook look = LookOf(*this, !isOn);
+    ApplyToLight(look, lampLight);
+    if (const auto& click = look.lit ? lightOn : lightOff)
+        hw::AudioSource::PlayClipAtPoint(click, here);
+    SetEmission(look.glow);
+    isOn = look.lit;
+    // Quick switching, or a press soon after Start has corrected the lamp, can leave several of
+    // these waiting; each one just captures the probe once more.
     StartRoutine(RenderProbeAgain());
 }
 
 // The order matters: the glow goes to the material and the global illumination first, then the
 // environment is updated, and the probe captures the result last. Without a renderer the last two
-// steps still run, since the light itself has changed.
+// steps still run, since the light itself has changed. Both callers set the light before they come
+// here, so that the capture includes it.
 void SwitchLight::SetEmission(hw::Color color) {
     if (lampRenderer) {
         lampRenderer->material().SetColor(hw::Material::kEmissionColor, color);
